The test for the scoring record reads one player only, one whose every season brings goals. Nothing pins down what ScoringRecord::of gives for a player with a single squad row, for a season in which the player scores nothing, or for a player whose only squad row has no season. The season sum is likewise never tested where a Null is the player's only entry, or where only other players scored that season. Please cover these cases and keep the present expectations, because a goalless season that drops out of the goals list would shift every later figure against its season.

The test listsSquadRowsWithSeasonGoalsAndTotal calls ScoringRecord::of with the fixed name "Pepe" and compares the three lists with literals. His case is the most intricate one: a squad row without a season, two clubs in 1950, and a total that counts the 1950 goals twice. It is also the only one. The goals it expects are "3", "3", "4" and "10", so no item is ever zero, and the simple shapes of a record are not tested at all.

The important gap is the goalless season. The comment on ScoringRecord says there is one row per squad row, with the player's goals in that season, and it exempts only a squad row without a season from having goals. A season with a sum of 0 should therefore still contribute the item "0". If the code left that item out, Pepe's lists would be exactly the same, because his seasons sum to 3, 3 and 4. The present check cannot tell the two behaviours apart.

I want a player whose record would visibly differ. Portero has squad rows at Alfa for 1950, 1951 and 1952. In 1950 his only goal row holds a Null, in 1951 he has no goal row, and in 1952 he scores 1. The expected goals are "0", "0", "1" and the total "1". An implementation that dropped zeros would give just "1" and "1", and the first "1" would then stand beside 1950 instead of 1952. Putting the scoring season last is what makes such a shift show up.

The second gap is the plain case. Otro already has a squad row at Beta in 1950 and 5 goals that season, but his squad row serves only as something to be passed over while Pepe is read. Reading his own record gives the season "1950", the clubs "Beta" and "Total Goles", and the goals "5" and "5". That costs no new table row, and it shows that the player argument really selects the rows. With a single name in use, nothing in the present check would notice a record that ignored the argument and always read Pepe.

The third gap is a player whose only squad row has a Null season. For Suplente I expect one empty season, the clubs "Gamma" and "Total Goles", and the single goals item "0", which is the total. I also give him 7 goals in 1950, a season for which he has no squad row. The total adds up the squad rows' seasons and not everything in jugador, so those 7 goals must not appear. Pepe's row at Gamma already shows that such a row adds no goals item, but his total of 10 comes from other rows, so the total of a record with no dated row at all is still untested.

All of these cases compare the same three lists after the same setup, so I turn the test into a data-driven one rather than write one function per player. The sum test above it already works that way with a _data slot, and QTest then reports each player under its own row name. The two RecordSet objects are built in the test body, so each data row starts with fresh record sets and cannot depend on where a previous walk stopped. Pepe's expected lists move into the data unchanged, together with the explanations of the Null row, the double count and the misaligned indexes, so no existing check is lost.

I prefer extending the shared tables to building separate ones for each case. More players in the same tables make each case stricter, because every record now has to be picked out from among the others' rows. The squad rows of Portero are written out of season order, like Pepe's, so that the order still has to come from the RecordSet's sort keys. None of the new rows carries the name Pepe or Otro, so the sums already expected for those two stay valid.

The shared tables also help the sum test. Portero's 1950 entry gives a sum of 0 from a Null alone, whereas Pepe's Null in that season sits beside the numbers 2 and 1. The existing case of Pepe in 1952 also becomes sharper: today no goal row has that season, but afterwards Portero's goal does, and the expected sum for Pepe is still 0. The comment there speaks of a season without goal rows, so it has to say that the goal rows of the player are meant.

Two other comments need the same care. The one introducing the tables speaks of one player, and the one on the squad rows says that Otro's row must be passed over. Once his record is read as well, the second is no longer true as written. What should hold is that each player gets only his own rows, and that a row with a Null season is kept.

The expected "0" items rest on the comment on ScoringRecord and on SumaGolJug, which counts a Null gol as 0 and returns 0 for a season without goals. ScoringRecord::of probably appends that sum as it is for every dated squad row, but that still has to be checked against its body. The comparison should stay on whole lists and not on selected items, because both the length and the position of the goals matter here.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One player, Pepe, who moved from club 3 (Alfa) to club 4 (Beta) in 1950.
+// Pepe moved from club 3 (Alfa) to club 4 (Beta) in 1950. Otro has one season at one club, Portero
+// scores only in the last of his three seasons, and Suplente's one squad row has no season.
 Table goalRows() {
     // Goal rows name the club by number, whereas the squad rows below name it by text. Player and
     // season are what the two tables share here.
@@ -17,17 +18,25 @@
                         {"1950", "20", "#4", "Pepe", "#1"},
                         {"1950", "21", "#4", "Pepe", "~"},
                         {"1950", "21", "#4", "Otro", "#5"},
+                        {"1950", "02", "#3", "Portero", "~"},
+                        {"1952", "02", "#3", "Portero", "#1"},
+                        {"1950", "03", "#4", "Suplente", "#7"},
                         {"1951", "01", "#4", "Pepe", "#4"}});
 }
 
 // The rows are out of season order on purpose: the order of the result must come from the index,
-// not from the table. Otro's row must be passed over, and the row with a Null season must be kept.
+// not from the table. Each player must get only his own rows, and a row with a Null season must be
+// kept.
 Table squadRows() {
     return memoryTable(QStringLiteral("jugadore"), {"anos", "equipo", "nombre"},
                        {{"1951", "Beta", "Pepe"},
                         {"1950", "Beta", "Pepe"},
                         {"1950", "Alfa", "Pepe"},
                         {"1950", "Beta", "Otro"},
+                        {"1952", "Alfa", "Portero"},
+                        {"1950", "Alfa", "Portero"},
+                        {"1951", "Alfa", "Portero"},
+                        {"~", "Gamma", "Suplente"},
                         {"~", "Gamma", "Pepe"}});
 }
 
@@ -38,6 +47,7 @@
 private Q_SLOTS:
     void sumsSeasonGoalsForEveryClub_data();
     void sumsSeasonGoalsForEveryClub();
+    void listsSquadRowsWithSeasonGoalsAndTotal_data();
     void listsSquadRowsWithSeasonGoalsAndTotal();
 };
 
@@ -52,8 +62,10 @@
                                   << "Pepe" << 4;
     QTest::newRow("other player") << "1950"
                                   << "Otro" << 5;
-    // A season without goal rows sums to 0, so the caller needs no separate check for a missing
-    // season.
+    QTest::newRow("only a Null") << "1950"
+                                 << "Portero" << 0;
+    // A season without goal rows of the player sums to 0, even when another player scored in it,
+    // so the caller needs no separate check for a missing season.
     QTest::newRow("no goals") << "1952"
                               << "Pepe" << 0;
 }
@@ -69,24 +81,47 @@
     QCOMPARE(SumaGolJug(RsJugador, season, player), goals);
 }
 
+void ScoringRecordTest::listsSquadRowsWithSeasonGoalsAndTotal_data() {
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QStringList>("seasons");
+    QTest::addColumn<QStringList>("clubs");
+    QTest::addColumn<QStringList>("goals");
+    // The label of the total is appended to the clubs, so that list is one longer than the
+    // seasons.
+    QTest::newRow("one squad row") << "Otro" << QStringList{"1950"}
+                                   << QStringList{"Beta", "Total Goles"} << QStringList{"5", "5"};
+    // The season-less row comes first (Null sorts first) and adds no goals item, so goals[0]
+    // belongs to seasons[1]. Both 1950 rows carry his 3 goals for the two clubs, so the total
+    // counts them twice: 3+3+4 = 10.
+    QTest::newRow("two clubs in one season")
+        << "Pepe" << QStringList{"", "1950", "1950", "1951"}
+        << QStringList{"Gamma", "Alfa", "Beta", "Beta", "Total Goles"}
+        << QStringList{"3", "3", "4", "10"};
+    // A season with only a Null and one without goal rows both keep their item, as "0"; without
+    // them the goal of 1952 would stand beside 1950.
+    QTest::newRow("goalless seasons")
+        << "Portero" << QStringList{"1950", "1951", "1952"}
+        << QStringList{"Alfa", "Alfa", "Alfa", "Total Goles"} << QStringList{"0", "0", "1", "1"};
+    // His 7 goals of 1950 belong to no squad row, so the total, the only goals item, is 0.
+    QTest::newRow("no season") << "Suplente" << QStringList{""}
+                               << QStringList{"Gamma", "Total Goles"} << QStringList{"0"};
+}
+
 void ScoringRecordTest::listsSquadRowsWithSeasonGoalsAndTotal() {
+    QFETCH(QString, player);
+    QFETCH(QStringList, seasons);
+    QFETCH(QStringList, clubs);
+    QFETCH(QStringList, goals);
     const Table jugador = goalRows();
     const Table jugadore = squadRows();
     RecordSet RsJugador(jugador, {{"temp"}, {"jorn"}, {"equipo"}});
     // Sorting by season, club and name puts Alfa before Beta within 1950, which fixes the order of
     // the lists compared below.
     RecordSet RsJugadoreAnos(jugadore, {{"anos"}, {"equipo"}, {"nombre"}});
-    const ScoringRecord record =
-        ScoringRecord::of(RsJugadoreAnos, RsJugador, QStringLiteral("Pepe"));
-    // The season-less row comes first (Null sorts first) and adds no goals item; both 1950
-    // rows carry his 3 goals for the two clubs, so the total counts them twice.
-    QCOMPARE(record.seasons, (QStringList{"", "1950", "1950", "1951"}));
-    // The label of the total is appended to the clubs, so this list is one longer than the
-    // seasons.
-    QCOMPARE(record.clubs, (QStringList{"Gamma", "Alfa", "Beta", "Beta", "Total Goles"}));
-    // The lists do not line up by index: goals[0] belongs to seasons[1], because the first row
-    // adds no goals item. The sum 3+3+4 = 10 comes last, like its label.
-    QCOMPARE(record.goals, (QStringList{"3", "3", "4", "10"}));
+    const ScoringRecord record = ScoringRecord::of(RsJugadoreAnos, RsJugador, player);
+    QCOMPARE(record.seasons, seasons);
+    QCOMPARE(record.clubs, clubs);
+    QCOMPARE(record.goals, goals);
 }
 
 QTEST_GUILESS_MAIN(ScoringRecordTest)
